The sync-state tests only confirm a sent event when nothing has happened since it was sent. A change made while the request is under way could be lost without a test failing. I want cases for what happens between sending and the server's answer: no change, the same event edited again, another event added, and a change in a local layer. The table of recorded changes should also cover an event moved from a local layer into the bound one and a committed deletion. Each row should check that the store's answer to "is anything waiting?" agrees with the records.

The contract that matters most here is the last argument of `syncstate::Confirm`. It is the number of local changes the item had when it was sent, and the item is to become clean only if no more changes came in the meantime. The setup of `changesRecorded` is where this is exercised today: it adds the event, calls `SetHref`, and calls `Confirm` with the count 1. Nothing touches the event between the add and the confirmation, so the argument always matches the stored count.

That leaves a serious fault undetected. Suppose `Confirm` ignored the count and simply marked the item clean. The setup would still give "0/0" for "Work", every step would start from the same state, and the rows would pass as before. In the program, such a fault would mean that an edit made during a request never reaches the server, and the user would have no sign of it.

A concrete case shows the difference. The event is clean, its subject becomes 'x', and a run reads the item's `dirty` count, which is probably 1. Before the answer comes, the subject becomes 'y', so the count rises. The answer then confirms the count read earlier. The correct record is "1/0", because the second edit has not been sent. The existing steps never produce this sequence, while the new "edited again" row does and expects "1/0". A `Confirm` that always cleared the item would give "0/0" there and fail.

I put this in a second data-driven test, `changedWhileSending`, instead of adding more rows to `changesRecorded`. The existing test runs one step and compares the result, with no place for a confirmation after the step. Putting `Confirm` inside a step's lambda would work, but each such row would have to repeat the first edit, the reading of the count and the confirmation, and the row would no longer show which change is being examined. In the separate test the row holds only what happens in the meantime, and the same `Step` type serves for it.

The test reads the count through `ItemOfEvent` and passes it on, as a run probably does itself. Writing 1 there would tie the test to how many times the triggers count a single update, which is not the point. I do require the count to be greater than zero first. Otherwise a missing trigger could make the "nothing" row pass with an item that was never dirty.

Four rows cover the interval. With no change in the meantime, the confirmation must leave "0/0". With the same event edited again, "1/0" remains. When another event is added to "Work", "1/0" also remains, but for a different reason: the confirmation concerns the sent event alone and must not clear its neighbour. When the event in "Local" is deleted, the result is "0/0", because that layer has no binding. I leave out a deletion of the event being sent, because what `Confirm` does with an item whose event is gone still has to be checked before a test fixes it.

Both tests need the same starting point: a bound "Work" with an event the server already has. I move that setup into a helper, `AddSentEvent`, in the anonymous namespace next to `Recorded`. The event in "Local" is now added after the confirmation instead of before it. That is harmless, since the layer is not bound at that moment, and `changesRecorded` still verifies that "Work" records "0/0" before it runs its step.

The table of recorded changes has two gaps of its own. It moves an event out of the bound layer but never into it, although an event arriving from a local layer is new to the server and has to be uploaded. The added row changes the layer name of the local event to 'Work' and expects "1/0" for the bound layer and "0/0" for "Local". The other gap concerns transactions. The "rolled back" row shows that an abandoned deletion leaves no record, but the same deletion with a commit was not beside it. With `commit()` called, the result must be "0/1", and together the two rows show that the record follows the outcome of the transaction.

The third need is `ChangesWaiting`, the single question of whether any change of a bound layer is still unsent. `changesRecorded` compares only the two strings, so an answer that overlooked deletions would go unnoticed. For the "deleted" row, whose strings are "0/1" and "0/0", the new check expects true; for "rolled back", with "0/0" twice, it expects false. I derive the expected value from the two existing columns. A separate column would repeat in every row what the strings already say, and the two could come to disagree.

Because that check relies on both columns, the description of the second one has to be right. Its comment names a layer "Home", while the test queries "Local", so I correct the comment and say that one row binds that layer. The comment at the head of the tests also gains a sentence about changes made during a send.

What the tests should pin down is the visible record and the answer about waiting changes, not the exact value of the count after a partial confirmation. An implementation could subtract the confirmed changes or keep the full count, and in both cases the item stays dirty and is sent again. `Recorded` only asks whether `dirty` is greater than zero, so the new expectations hold for either choice. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // What user.mdb records for a layer bound to a server calendar: every local change, whoever
 // writes it, in the same transaction as the change; nothing for local layers; a rename keeps
-// the binding and sends nothing away.
+// the binding and sends nothing away. A change made while an earlier one is being sent stays
+// recorded when the server confirms the earlier one.
 
 #include <QtTest>
 
@@ -29,6 +30,15 @@
         syncstate::Deletions(dm.ADOConnection, layer).size());
 }
 
+// Binds the layer "Work" and adds an event to it that the server has; answers its id.
+std::int64_t AddSentEvent(TDataMod& dm) {
+    syncstate::SaveBinding(dm.ADOConnection, {"Work", "https://h/w/", "u", false, {}, {}, {}, {}});
+    const std::int64_t sent = tlist_of_event_orig(dm).AddEvent(OnceEvent("sent", 46000));
+    syncstate::SetHref(dm.ADOConnection, sent, "/w/sent.ics");
+    syncstate::Confirm(dm.ADOConnection, sent, "\"e1\"", 1);
+    return sent;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -39,7 +49,7 @@
     void changesRecorded_data() {
         QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("bound");  // what the bound layer "Work" records
-        QTest::addColumn<QString>("other");  // and a layer that is bound later, "Home"
+        QTest::addColumn<QString>("other");  // and the layer "Local", which one row binds
         QTest::newRow("nothing") << Step([](TDataMod&, auto, auto) {}) << "0/0"
                                  << "0/0";
         QTest::newRow("added") << Step([](TDataMod& dm, auto, auto) {
@@ -64,6 +74,17 @@
             dm.ADOConnection.exec("delete from eventtable where id=" + std::to_string(local));
         }) << "0/0"
                                              << "0/0";
+        QTest::newRow("moved from local") << Step([](TDataMod& dm, auto, std::int64_t local) {
+            dm.ADOConnection.exec("update eventtable set layername='Work' where id=" +
+                                  std::to_string(local));
+        }) << "1/0"
+                                          << "0/0";
+        QTest::newRow("committed") << Step([](TDataMod& dm, std::int64_t sent, auto) {
+            Transaction transaction(dm.ADOConnection);
+            dm.ADOConnection.exec("delete from eventtable where id=" + std::to_string(sent));
+            transaction.commit();
+        }) << "0/1"
+                                   << "0/0";
         QTest::newRow("rolled back") << Step([](TDataMod& dm, std::int64_t sent, auto) {
             Transaction transaction(dm.ADOConnection);
             dm.ADOConnection.exec("delete from eventtable where id=" + std::to_string(sent));
@@ -87,19 +108,52 @@
         QFETCH(QString, other);
         StoreFixture f;
         TDataMod& dm = *f.dm;
-        syncstate::SaveBinding(dm.ADOConnection,
-                               {"Work", "https://h/w/", "u", false, {}, {}, {}, {}});
-        const std::int64_t sent = tlist_of_event_orig(dm).AddEvent(OnceEvent("sent", 46000));
+        const std::int64_t sent = AddSentEvent(dm);
         const std::int64_t local =
             tlist_of_event_orig(dm).AddEvent(OnceEvent("local", 46000, 0, "Local"));
-        // The server has the bound event.
-        syncstate::SetHref(dm.ADOConnection, sent, "/w/sent.ics");
-        syncstate::Confirm(dm.ADOConnection, sent, "\"e1\"", 1);
         QCOMPARE(Recorded(dm, "Work"), QStringLiteral("0/0"));
         step(dm, sent, local);
         const bool renamed = syncstate::FindBinding(dm.ADOConnection, "Office").has_value();
         QCOMPARE(Recorded(dm, renamed ? "Office" : "Work"), bound);
         QCOMPARE(Recorded(dm, "Local"), other);
+        // Something waits to be sent exactly when one of the two layers records it.
+        const QString none = QStringLiteral("0/0");
+        QCOMPARE(syncstate::ChangesWaiting(dm.ADOConnection), bound != none || other != none);
+    }
+
+    // An edit of the bound event is sent; "meanwhile" happens before the server confirms it.
+    void changedWhileSending_data() {
+        QTest::addColumn<Step>("meanwhile");
+        QTest::addColumn<QString>("left");  // what "Work" records after the confirmation
+        QTest::newRow("nothing") << Step([](TDataMod&, auto, auto) {}) << "0/0";
+        QTest::newRow("edited again") << Step([](TDataMod& dm, std::int64_t sent, auto) {
+            dm.ADOConnection.exec("update eventtable set subject='y' where id=" +
+                                  std::to_string(sent));
+        }) << "1/0";
+        QTest::newRow("another added") << Step([](TDataMod& dm, auto, auto) {
+            tlist_of_event_orig(dm).AddEvent(OnceEvent("new", 46000));
+        }) << "1/0";
+        QTest::newRow("local layer changed") << Step([](TDataMod& dm, auto, std::int64_t local) {
+            dm.ADOConnection.exec("delete from eventtable where id=" + std::to_string(local));
+        }) << "0/0";
+    }
+    void changedWhileSending() {
+        QFETCH(Step, meanwhile);
+        QFETCH(QString, left);
+        StoreFixture f;
+        TDataMod& dm = *f.dm;
+        const std::int64_t sent = AddSentEvent(dm);
+        const std::int64_t local =
+            tlist_of_event_orig(dm).AddEvent(OnceEvent("local", 46000, 0, "Local"));
+        dm.ADOConnection.exec("update eventtable set subject='x' where id=" +
+                              std::to_string(sent));
+        const auto item = syncstate::ItemOfEvent(dm.ADOConnection, sent);
+        QVERIFY(item.has_value());
+        QVERIFY(item->dirty > 0);
+        meanwhile(dm, sent, local);
+        syncstate::Confirm(dm.ADOConnection, sent, "\"e2\"", item->dirty);
+        QCOMPARE(Recorded(dm, "Work"), left);
+        QCOMPARE(syncstate::ChangesWaiting(dm.ADOConnection), left != QStringLiteral("0/0"));
     }
 };
 
